The byte search tests check the search functions and the run-time byte mask, but they never exercise `countOf`, or `hitsIn16`, the mask for bytes given at compile time. A wrong count or a wrong bit from either would pass unnoticed. Please cover both. The count should agree with the standard library on short texts at every start offset, zero bytes and bytes above 0x7F included, and should stay right on long texts made of the counted byte alone. The mask should be right for every pattern of hits in sixteen bytes. The existing checks must keep running on the same texts as today.

The tests compare each vectorised routine with something too simple to be wrong: `find_first_of`, or a plain loop over sixteen bytes. Two functions of the same header have no such comparison. `countOf` counts one byte in a text, and `hitsIn16` gives one bit for each of sixteen bytes that belongs to a compile-time set. The nearest existing test covers only `hitsOfIn16`, which takes a single byte at run time and reaches its answer through a separate comparison, so it says nothing about how a set of bytes is combined.

`countOf` deserves the most care, because its failure would be silent. With SSE2, it keeps one 8-bit counter per lane and sums the sixteen lanes before any of them can overflow. It allows up to 63 rounds of 64 bytes, which add at most four to a lane each, and then up to three rounds of sixteen. That makes 252 plus 3, which is exactly 255, the largest value a lane can hold. There is no slack in that arithmetic, so one extra round would go wrong, and only on long texts dense with the counted byte.

Sparse random text cannot find such a mistake, since its lanes stay far below 255. I therefore want two count tests. The first uses short mixed texts and compares against `std::count` at every start offset. Lengths from 0 to 140 cross the 16-byte and 64-byte steps several times, and starting at each offset also varies the alignment and the length of the tail. It counts a newline, a zero byte and 0xFF, so an ordinary byte, a terminator-like byte and a byte that is negative as a signed `char` all take part.

The second count test uses texts made only of 0xFF, with lengths within 64 bytes of 4080 and 8160. For 4080 bytes, each of the sixteen lanes gets 255 matches, and the expected result is 4080. For 4096 bytes, the lanes must be summed at 4080 and then started again, giving 4080 plus 16. If the sum came one sixteen-byte step too late, every lane would wrap from 255 to 0 and the function would return 0 instead of 4096. The expected value is simply the length, so the check needs no second implementation. Including 8160 makes sure that the restart works a second time.

For `hitsIn16`, random chunks are unnecessary, because sixteen lanes have only 65536 possible patterns of hits. I can go through all of them and build the chunk from the expected mask. Hits alternate between `'^'` and `'\xFF'`, and a second pass swaps the two, so both bytes appear in every lane. The remaining lanes hold 0x7F, which differs from 0xFF only in the top bit and so would expose a comparison that ignores that bit.

As an example, take the mask 5. In the first pass, lanes 0 and 2 hold `'^'`; in the second pass they hold `'\xFF'`; the other fourteen lanes hold 0x7F both times. `hitsIn16<'^', '\xFF'>` must return 5 in both cases. A version that tested only the first byte of the set would return 5 in the first pass and 0 in the second, so the failure would point at the missing byte.

The mixed count test needs the same kind of text that two existing tests already build by hand: mostly `'x'`, with an occasional byte from an alphabet. Those two loops differ only in how rare the alphabet bytes are, 1 in 8 in one and 1 in `sparseness` in the other. Writing the loop a third time would be the awkward choice, so I put it in one helper, `sparseText`, which takes the generator by reference and the rarity as a parameter.

The existing tests must not change their inputs along the way. The helper draws from the generator in the same order as the loops do: one draw to decide whether the byte is special, then a second draw for the index only when it is. The seeds, alphabets and lengths stay as they are, so both tests see the same texts as before. Both only read their text after building it, so it can become `const`.

What remains is small. `std::count` needs `<algorithm>`, and it returns a signed difference type, so I convert its result to `std::size_t` before comparing it with `countOf`. The expected values rest only on the definitions of a count and of a bit mask, so the same checks should also hold where SSE2 is not available and the plain loops do the work. No library code has to change.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace tolva::text {
 namespace {
+
+// `length` bytes, mostly plain: about one in `sparseness` is drawn from
+// `alphabet`, the others are 'x'.
+std::string sparseText(std::mt19937& random, const std::string& alphabet, std::size_t length, int sparseness) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text.push_back(random() % sparseness == 0 ? alphabet[random() % alphabet.size()] : 'x');
+  return text;
+}
 
 // Against the library's find_first_of, at every start offset of texts whose
 // lengths straddle the sixteen-byte steps, with the wanted bytes placed
@@ -17,11 +27,7 @@
   const std::string alphabet = std::string("abc &<>\"\x80\xFF\xC3", 11);
   for (std::size_t length = 0; length <= 70; ++length) {
     for (int round = 0; round < 30; ++round) {
-      std::string text;
-      for (std::size_t i = 0; i < length; ++i) {
-        // Mostly plain bytes, so that the wanted ones are sparse.
-        text.push_back(random() % 8 == 0 ? alphabet[random() % alphabet.size()] : 'x');
-      }
+      const std::string text = sparseText(random, alphabet, length, 8);
       const std::string_view view = text;
       for (std::size_t from = 0; from <= length; ++from) {
         std::size_t expected = view.find_first_of("&<>\"", from);
@@ -49,6 +55,19 @@
   }
 }
 
+// Every pattern of hits in sixteen bytes, for two bytes given at compile time,
+// each of them in every lane; the rest differ from 0xFF in the top bit alone.
+TEST(ByteSearch, HitsOfSeveralBytesInSixteen) {
+  for (unsigned expected = 0; expected <= 0xFFFF; ++expected) {
+    for (const unsigned shift : {0u, 1u}) {
+      char chunk[16];
+      for (unsigned i = 0; i < 16; ++i)
+        chunk[i] = (expected >> i & 1) != 0 ? "^\xFF"[(i + shift) % 2] : '\x7F';
+      ASSERT_EQ((hitsIn16<'^', '\xFF'>(chunk)), expected);
+    }
+  }
+}
+
 // The first of the bytes, and the 64-byte blocks before it that hold a byte
 // given at run time, against a plain loop: texts whose lengths straddle the
 // blocks, the noted byte sparse or on every line, with bytes above 0x7F.
@@ -58,9 +77,7 @@
   for (std::size_t length : {0, 1, 63, 64, 65, 127, 128, 200, 4095, 4096, 4097, 9000}) {
     for (int round = 0; round < 20; ++round) {
       const int sparseness = round % 2 == 0 ? 40 : 4000;
-      std::string text;
-      for (std::size_t i = 0; i < length; ++i)
-        text.push_back(random() % sparseness == 0 ? alphabet[random() % alphabet.size()] : 'x');
+      const std::string text = sparseText(random, alphabet, length, sparseness);
       std::size_t expected = text.find_first_of(std::string_view("\r\0", 2));
       if (expected == std::string::npos) expected = length;
       std::vector<std::uint64_t> blocks((length + 4095) / 4096, 0);
@@ -78,5 +95,35 @@
   }
 }
 
+// Against the library's count, at every start offset of texts whose lengths
+// straddle the steps of 16 and 64 bytes, zero and bytes above 0x7F among them.
+TEST(ByteSearch, CountAgreesWithTheLibrary) {
+  std::mt19937 random(13);
+  const std::string alphabet = std::string("ab\n\0\xC3\xFF", 6);
+  for (std::size_t length = 0; length <= 140; ++length) {
+    const std::string text = sparseText(random, alphabet, length, 3);
+    for (std::size_t from = 0; from <= length; ++from) {
+      const std::string_view view = std::string_view(text).substr(from);
+      const auto expected = [&](char byte) {
+        return static_cast<std::size_t>(std::count(view.begin(), view.end(), byte));
+      };
+      ASSERT_EQ(countOf<'\n'>(view), expected('\n'));
+      ASSERT_EQ(countOf<'\0'>(view), expected('\0'));
+      ASSERT_EQ(countOf<'\xFF'>(view), expected('\xFF'));
+    }
+  }
+}
+
+// Texts of the counted byte alone, around multiples of 4080 bytes, where each
+// of sixteen lanes has met 255 more matches, the most that a byte can hold.
+TEST(ByteSearch, CountsMoreThanALaneHolds) {
+  for (const std::size_t full : {4080, 8160}) {
+    for (std::size_t length = full - 64; length <= full + 64; ++length) {
+      const std::string text(length, '\xFF');
+      ASSERT_EQ(countOf<'\xFF'>(text), length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva::text
